An include file on disk always gets its lines ended with 13 10. On a system whose tools expect 10 alone, the file has to be converted after every run. Let the user choose the line end through the environment variable INLCONV_LINE_END: `lf` for 10 alone, `crlf` for 13 10, in any letter case. Unset or empty, it leaves the output as it is today. With any other value, a disk include file is refused with run-time error 5, before it is created or emptied. Screen and printer output must not depend on the variable.

`IncludeFile::writeLineEnd` has two cases today. For the screen it calls `console::endLine()`, and for everything else it passes the literal `"\r\n"` to `appendBytes`. A disk file therefore gets the two bytes 13 10 after each line, whatever system the program runs on. That is right for the default, but there is no way to ask for anything else. The program has a POSIX build as well as a Windows one, and on POSIX systems a text file with a 13 before every 10 is an awkward thing to put under version control or compare with other sources.

The choice has to come from somewhere. `IncludeFile::create` takes a name, the input and a position, and `conversion.cc` calls it exactly like that, so another parameter would change the interface for one rarely used setting. Encoding the choice in the file name would be worse, because it would change what some existing names mean. An environment variable leaves the signatures and the dialogue alone, and a run that does not set it behaves as before. I call it INLCONV_LINE_END so that it clearly belongs to this program.

Switching the default by platform would be shorter, but it would silently change the output of every POSIX run. Whoever compares new include files with earlier ones would see every line differ. An explicit choice avoids that, so an unset variable must mean 13 10, and I treat an empty value the same way because that is how many shells and scripts clear a setting.

The setting concerns disk files only. The screen never reaches the literal, since `writeLineEnd` returns through `console::endLine()` first. A printer does reach it, and a printer given 10 without 13 may well move down a line without returning to the left margin. So `lineEndFor` looks at the device first and returns 13 10 for anything that is not `Device::kDisk`. The keyboard and null devices also keep passing the same non-empty text to `appendBytes`, so nothing about their handling changes.

A mistyped value needs a decision. If `unix` quietly meant 13 10, the user would get a complete file with the wrong line ends and no hint why. I prefer to stop, and `create` is the place for it, because its contract already says that failures stop at `position`. The check has to come before `createDisk`, which creates or empties the file. In that order an existing include file keeps its content when the value is refused. The input is already open by then, because `create` receives it, so only the include file is protected by this order.

For the number I use 5, which the program already raises when the input is a device. A new number would be unique, but the file system's errors come from tables of their own, and I would first have to check that the number is free there. The message also prints the position, and `conversion.cc` passes `position::kCreateInclude` to `create` and `position::kInputLength` to `inputLength`, so the two uses of 5 can probably be told apart by it. A comment beside the constant says so.

I read the variable in one function, `chosenLineEnd`, which returns an empty optional for an unknown value. Both the check in `create` and the lookup in `lineEndFor` use it, so they cannot disagree about which values are valid. It would be tidier to keep the result in the `IncludeFile` next to `device_`, but that needs a new member in the class, and a file-level variable would be shared by all include files. Calling `std::getenv` once per line is cheap beside the write that follows it. The `value_or` in `lineEndFor` is only a fallback, as `create` has already refused an unknown value.

As an example, take a disk include file with the item `db 1` followed by a line end. The present code produces the six bytes 100 98 32 49 13 10, whatever the environment holds. With INLCONV_LINE_END set to `lf` or `LF`, the new code produces the five bytes 100 98 32 49 10. With the variable unset, empty or set to `crlf`, the result is still the six bytes. With `unix`, the present code ignores the variable and writes the six bytes, while the new code stops with error 5 and leaves the disk file untouched.

The line end still goes out through a single `appendBytes` call, so it remains one write. On Windows this relies on the disk file being opened without newline translation. That is probably so, because the code already supplies 13 itself, but it should be checked. The comment on `writeLineEnd` in `inlconv/files.h` speaks of 13 10 only. It stays true for the default, and it deserves a mention of the variable when that header is next touched.

Tests should compare the exact bytes of a disk file for the unset, empty, `crlf`, `lf` and `LF` cases. One more test should start with a non-empty include file and a bad value, and expect error 5 with the old content intact. A printer case with `lf` set should still see 13 10, and a screen run with a bad value should finish normally, because the check applies only to disk files. Each test has to restore the variable afterwards so that it does not affect the next one.

@@ -3,13 +3,33 @@
  * length is asked and how text is written. A descriptor is taken only for a disk file or, on the
  * output side, a printer; otherwise fd_ stays -1. Text for the screen goes straight to the
  * console, other output passes through appendBytes, and both classes close through
- * closeDescriptor.
+ * closeDescriptor. A line of a disk file ends with 13 10, or with 10 alone when the environment
+ * variable INLCONV_LINE_END asks for it; what the devices get does not depend on the variable.
  */
 #include "inlconv/files.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/runtime.h"
 
 namespace inlconv {
+
+namespace {
+
+// The environment variable that chooses the line end of an include file on disk: "lf" for 10
+// alone, "crlf" for 13 10, letter case aside. Unset or empty, it leaves the line end at 13 10.
+constexpr const char* kLineEndVariable = "INLCONV_LINE_END";
+
+constexpr std::string_view kLineEndCrLf = "\r\n";
+constexpr std::string_view kLineEndLf = "\n";
+
+// The variable has some other value. The number is shared with kErrorDeviceIsInput; the position
+// in the message tells the two apart.
+constexpr int kErrorLineEndUnknown = 5;
+
+}  // namespace
 
 InputFile InputFile::open(std::string_view name, int position) {
   name = usedPart(name);
@@ -33,13 +53,44 @@
   return readDiskByte(k, position);
 }
 
+namespace {
+
+// The line end that the environment chooses for a disk file; nothing when the variable has a
+// value that it does not know.
+std::optional<std::string_view> chosenLineEnd() {
+  const char* value = std::getenv(kLineEndVariable);
+  if (value == nullptr || *value == '\0') return kLineEndCrLf;
+  if (equalIgnoringCase(value, "crlf")) return kLineEndCrLf;
+  if (equalIgnoringCase(value, "lf")) return kLineEndLf;
+  return std::nullopt;
+}
+
+// Stops at `position` when the environment asks for an unknown line end.
+void checkLineEndChoice(int position) {
+  if (!chosenLineEnd()) console::runtimeErrorStop(kErrorLineEndUnknown, position);
+}
+
+// The bytes that end a line on `device`. Only a disk file follows the environment: a printer
+// needs the 13 to return to the left margin.
+std::string_view lineEndFor(Device device) {
+  if (device != Device::kDisk) return kLineEndCrLf;
+  // An unknown value has already been refused by IncludeFile::create.
+  return chosenLineEnd().value_or(kLineEndCrLf);
+}
+
+}  // namespace
+
 IncludeFile IncludeFile::create(std::string_view name, const InputFile& input, int position) {
   name = usedPart(name);
   IncludeFile include;
   include.device_ = deviceOf(name);
   if (isSerialPort(include.device_)) refuseSerialPort(include.device_, position);
   if (isPrinter(include.device_)) include.fd_ = openPrinter(include.device_, position);
-  if (include.device_ == Device::kDisk) include.fd_ = createDisk(name, input, position);
+  if (include.device_ == Device::kDisk) {
+    // Checked first, so that an existing file keeps its content when the choice is refused.
+    checkLineEndChoice(position);
+    include.fd_ = createDisk(name, input, position);
+  }
   return include;
 }
 
@@ -50,7 +101,7 @@
 
 void IncludeFile::writeLineEnd(int position) {
   if (device_ == Device::kScreen) return console::endLine();
-  appendBytes("\r\n", position);
+  appendBytes(lineEndFor(device_), position);
 }
 
 void IncludeFile::appendBytes(std::string_view bytes, int position) {
